Some Excellon hole coordinates lose their last digit when read. A signed six-digit Y such as `Y-010000` comes out ten times too small, and so does a six-digit X in a word that has no Y. The holes are then drilled at wrong positions without any message. Both should be read with all six digits, with or without a sign, while unsigned X and Y pairs keep their present values.

The fault is in how `Hole` limits the text it passes to `LeadingInteger`. For Y it takes `Columns(word, y + 1, 6)`, which is at most six characters. A coordinate in format 2.4 has six digits, so that width is right only for an unsigned value. A sign uses one of the six characters and pushes the last digit out. For X the result depends on the rest of the word: when a Y follows, everything between the two letters is read, but when there is no Y only five characters are taken, which is too short even without a sign.

Take `X010000Y-010000`. X is read as 10000 units, or 25.4 mm. Y is cut to `-01000`, which gives -1000 units, or -2.54 mm, where the file means -25.4 mm. If the same file also has a hole at `Y010000`, the two holes end up 27.94 mm apart instead of 50.8 mm. The later shift that moves the smallest X and Y to 0 cannot repair this, because the distances themselves are wrong. For a word without Y, `X012345` is cut to `01234` and read as 1234 units, about 3.13 mm, instead of 12345 units, about 31.36 mm. With the new code these values become -10000 and 12345 units.

I want one rule for the width: six digits, plus one character if the coordinate starts with `-` or `+`. A small helper applies it to Y and to an X that has no Y after it. I considered dropping the width altogether, since `LeadingInteger` already stops at the first character that is not part of the number. That would also change an unsigned Y with more than six digits, which is cut to six today, and this fix has no reason to alter that reading. For the same reason, an X followed by a Y still takes everything up to the Y; that branch has room for the sign already. Refusing signed coordinates would be the wrong answer too, because negative positions are ordinary input and the shift to 0 copes with them.

Short values need no special care. `Y-5000` fits in six characters today and gives -5000 both before and after. An empty coordinate still reads as 0, because the helper checks for an empty piece before it looks at the first character. A word without Y still gets 0 for its Y position. The conversion to steps and the rounding are unaffected, and no signature changes.

Tests should call the format's `hole` function with a known step size. With 0.01 mm per step on both axes, `X010000Y-010000` should give 2540 and -2540 steps, where Y gives -254 today. Further cases should cover a `+` sign on Y, a lone `X012345` and a lone `X-012345`. An unsigned pair such as `X012345Y067890` should be pinned as well, to show that its values stay as they are.

@@ -12,6 +12,7 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMmPerUnit = 0.00254;  // 0.0001 inch
+constexpr size_t kCoordinateDigits = 6;  // format 2.4
 
 bool Contains(std::string_view word, std::string_view part) {
     return word.find(part) != std::string_view::npos;
@@ -26,14 +27,23 @@
     return static_cast<float>(LeadingDecimal(Columns(word, 3)) * kMmPerInch);
 }
 
+// The coordinate at the front of `s`, in units. A sign comes on top of the
+// six digits: counted as one of them it would cost the last digit, and the
+// hole would lie ten times too near to zero.
+int32_t CoordinateUnits(std::string_view s) {
+    const bool isSigned = !s.empty() && (s[0] == '-' || s[0] == '+');
+    const size_t width = isSigned ? kCoordinateDigits + 1 : kCoordinateDigits;
+    return LeadingInteger(Columns(s, 0, width));
+}
+
+// A word without a Y is a hole at Y 0.
 DrillHole Hole(std::string_view word, const MachineSettings& s) {
     const size_t x = word.find('X');
     const size_t y = word.find('Y', x);
-    const int32_t xUnits = y == std::string_view::npos
-                               ? LeadingInteger(Columns(word, x + 1, 5))
-                               : LeadingInteger(word.substr(x + 1, y - x - 1));
-    const int32_t yUnits =
-        y == std::string_view::npos ? 0 : LeadingInteger(Columns(word, y + 1, 6));
+    const bool hasY = y != std::string_view::npos;
+    const int32_t xUnits = hasY ? LeadingInteger(word.substr(x + 1, y - x - 1))
+                                : CoordinateUnits(word.substr(x + 1));
+    const int32_t yUnits = hasY ? CoordinateUnits(word.substr(y + 1)) : 0;
     return {-1, RoundHalfAway(xUnits * kMmPerUnit / s.mmPerStepX),
             RoundHalfAway(yUnits * kMmPerUnit / s.mmPerStepY)};
 }
